Loading or saving a bitmap needs about twice the memory of the picture. `read_bitmap` holds all the stored pixel data beside the RGB picture it converts it to, and `write_bitmap` builds the complete file in memory beside the picture it was given. For large artwork that second copy is as big as the picture itself. Both should need only a small working buffer for pixel data beyond the picture. The pictures read, the bytes written, the refusals and their messages, including which bad pixel is named, must stay as they are.

`read_bitmap` allocates `data` with `l.row_bytes` times the picture height, fills it with a single `in.read`, and then allocates `image.rgb` at three bytes a pixel. Both buffers are alive until the function returns. `write_bitmap` does the mirror image of this: it reserves `offset + data_bytes` in `out`, appends every encoded row, and only then passes the finished bytes to `fileio::replace_file`.

Take a 24-bit picture of 4096 by 4096 pixels. One row is 12288 bytes, so `data` takes 50331648 bytes and `image.rgb` takes another 50331648. Writing the same picture fills `out` with those 50331648 bytes plus the headers, while the caller still owns the picture. Under the new lines, reading needs the picture and one 12288-byte row, and writing needs the 54 bytes of headers and one 12288-byte row.

Nothing in the conversion needs the whole file at once. Every picture row comes from exactly one stored row, and the padding belongs to the row as well. The only reason to keep all of `data` is the separate pass that checks palette indices before any conversion starts, and that pass can be folded into the conversion if I am careful about which fault gets reported.

On the read side I go through the file in stored order, from `l.data_offset` onwards, and compute the picture row from the stored row. The alternative is to keep the loop in picture order and seek to each stored row. For a bottom-up file that means a backward seek for every row, which would probably discard the stream's buffer each time. Reading forward needs a single seek to the pixel data, and the formula `image.height - 1 - stored` works just as well in this direction.

The order matters for the error message. Today the index check walks `y` from 0 at the top of the picture and refuses at the first bad pixel, so a file with several faults always names the topmost row and, within it, the leftmost pixel. If I refused as soon as a bad index turned up in stored order, a bottom-up file would name its lowest faulty row instead. I therefore remember the bad pixel with the smallest `y` and refuse only after the last row.

A small case shows it. Suppose an 8-bit bottom-up file is 4 wide and 2 high with a palette of 2 colours, its first stored row is 0, 0, 7, 0 and its second is 0, 5, 0, 0. The present lines check picture row 0 first and report pixel 1, 0 as colour 5 of a palette of 2. The new loop first records pixel 2, 1 with colour 7, then meets row 0, finds that its `y` is smaller, and replaces the record. The refusal has the same text.

Waiting until the end also keeps the precedence between the two faults. At present `if (!in)` is tested before any index is looked at, so a file that is both cut short and has a bad index is refused as "pixel data cut short". With the test after each row's read and the palette refusal after the loop, that remains so. The price is that a file with an early bad index is still read to its end, which the present code does too.

The palette read needs no test of its own. If it fails, the stream stays in its failed state, the following `seekg` and the first row read fail as well, and the same message comes out. For a 24-bit file the palette vector is empty and the read of zero bytes does nothing, as now.

I put the two pixel formats into `decode_bgr_row` and `decode_indexed_row`. The second returns the column where it met an index beyond the palette, or the width when the row is sound. Comparing `4 * row[x]` with the palette's size in bytes is the same test as comparing the index with `l.colours`, because the palette holds four bytes a colour. A row that stops early leaves the rest of its output at zero, which does not matter, since that picture is never returned.

For writing, `output_file.h` already offers the overload I need: `replace_file` also takes a function that writes to a `FILE*`, and it keeps the promise that the target is replaced whole or not at all. Opening an `std::ofstream` on the target would save the memory too, but it would give up that promise. So `out` shrinks to the headers and the palette, and the lambda `write_file` sends it first and then one encoded row after another, from the bottom row up.

`encode_row` clears and refills the same vector, so its capacity is reused, and it appends zeros until the row has `row_bytes` bytes, exactly as the old loop pads. The colour search moves out of the `nearest` lambda into a small class, `PaletteMap`, because otherwise it would be a stateful lambda used from inside another one. Its logic is unchanged: exact palette colours are mapped beforehand, the key colours are skipped in the search, the first entry wins a tie, and each answer is remembered. As rows are still visited from the bottom, the output bytes are identical.

Write errors need a decision. `write_file` stops at the first short `fwrite`, because further rows would be pointless. It throws nothing itself, since `replace_file` is documented to throw `FileError` for a write error even when the function did not see it. The existing `catch` then turns that into the usual `BitmapError` with the path and the reason. Stopping at once should also help the reported reason stay close to the real failure.

One difference in timing remains. The rows are now encoded while the temporary file is open, and after `create_directories` has run, so running out of memory during the encoding could leave a newly made folder behind. The target is still untouched in that case, according to the contract in `output_file.h`. The remaining memory besides the picture is the map of colours already looked up, which grows with the number of distinct colours in an 8-bit write, just as `index_of` does today.

Tests should compare behaviour, since a memory peak is hard to assert. I would round-trip pictures at both depths with widths that need padding, read the same picture stored bottom-up and top-down, and check the file's bytes for a small 8-bit picture. The most valuable new case is the two-fault file above, in both row orders, pinning the exact pixel named. `read_bitmap` and `write_bitmap` keep their signatures, so callers such as the panel, the resource store and the artwork generator compile and behave as before.

@@ -2,17 +2,20 @@
  * Reads and writes uncompressed 8- and 24-bit bitmap files as RgbImage pictures, which run from
  * the top row, three bytes a pixel. Reading goes through open_bitmap (regular files only) and then
  * read_layout, which checks every header field and size against the file's length. read_bitmap
- * then allocates the rows and converts them from BGR or palette indices to RGB. Writing builds the
- * whole file in memory: bottom-up rows under a 40-byte info header, with a palette chosen by
- * colour frequency for 8-bit output. It then hands the bytes to fileio::replace_file. Refusals are
- * thrown as BitmapError, with the path in front of the message.
+ * then allocates the picture and converts the stored rows into it one at a time, from BGR or
+ * palette indices to RGB. Writing builds only the headers in memory: a 40-byte info header, with a
+ * palette chosen by colour frequency for 8-bit output. The bottom-up rows are encoded one at a time
+ * into the file that fileio::replace_file provides. Neither direction holds a second copy of the
+ * pixels. Refusals are thrown as BitmapError, with the path in front of the message.
  */
 #include "bitmap_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "output_file.h"
@@ -40,8 +43,8 @@
 }
 
 using Rgb = std::uint32_t;  // 0xRRGGBB
-// The key colours keep their palette entries exact: nearest in write_bitmap maps a pixel to them
-// only when it has exactly that colour.
+// The key colours keep their palette entries exact: PaletteMap::index maps a pixel to them only
+// when it has exactly that colour.
 constexpr Rgb kKeyBlack = 0x000000;
 constexpr Rgb kKeyWindow = 0x010101;
 
@@ -89,6 +92,57 @@
     return palette;
 }
 
+// Maps the colours of a picture to the entries of the palette chosen for it.
+class PaletteMap {
+  public:
+    // Each palette colour starts mapped to its own entry, so exact matches, the key colours
+    // included, never reach the search in index().
+    explicit PaletteMap(const std::vector<Rgb>& palette) : palette_(palette) {
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            index_of_.emplace(palette_[i], static_cast<std::uint8_t>(i));
+    }
+
+    // A colour absent from the map takes the closest non-key entry by squared distance, the first
+    // one on a tie. It is then remembered, so each distinct colour is searched only once.
+    std::uint8_t index(Rgb c) {
+        const auto it = index_of_.find(c);
+        if (it != index_of_.end()) return it->second;
+        std::size_t best = 0;
+        int best_distance = INT32_MAX;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            // A non-key entry always exists here: a picture colour that missed the map is not a
+            // key colour, and choose_palette then adds at least one non-key colour.
+            if (palette_[i] == kKeyBlack || palette_[i] == kKeyWindow) continue;
+            const int d = distance(c, palette_[i]);
+            if (d < best_distance) best_distance = d, best = i;
+        }
+        index_of_.emplace(c, static_cast<std::uint8_t>(best));
+        return static_cast<std::uint8_t>(best);
+    }
+
+  private:
+    std::vector<Rgb> palette_;
+    std::unordered_map<Rgb, std::uint8_t> index_of_;
+};
+
+// Replaces the contents of `row` with picture row y as it is stored, padded with zeros to
+// row_bytes. `colours` is used for 8 bits only.
+void encode_row(const RgbImage& image, int y, int bits_per_pixel, std::uint32_t row_bytes,
+                PaletteMap& colours, std::vector<std::uint8_t>& row) {
+    row.clear();
+    for (int x = 0; x < image.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+        if (bits_per_pixel == 8) {
+            row.push_back(colours.index(pixel_at(image, i)));
+        } else {
+            row.push_back(image.rgb[3 * i + 2]);
+            row.push_back(image.rgb[3 * i + 1]);
+            row.push_back(image.rgb[3 * i]);
+        }
+    }
+    while (row.size() < row_bytes) row.push_back(0);
+}
+
 // The largest width and height read: far above any gauge's artwork, small enough that a picture
 // of it fits in memory.
 constexpr std::int64_t kMaxSide = 16384;
@@ -210,6 +264,39 @@
     return l;
 }
 
+// Converts a stored 24-bit row to packed RGB at `out`. Stored pixels are blue, green, red.
+void decode_bgr_row(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3, row += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Converts a stored 8-bit row to packed RGB at `out`. Palette entries are stored as blue, green,
+// red and a reserved byte. Stops at the first index beyond the palette and returns its column;
+// returns `width` when the whole row was converted.
+int decode_indexed_row(const std::uint8_t* row, int width, const std::vector<std::uint8_t>& palette,
+                       std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::size_t entry = 4 * static_cast<std::size_t>(row[x]);
+        // Indices are bytes, so only a palette of fewer than 256 colours can fail this test.
+        if (entry >= palette.size()) return x;
+        const std::uint8_t* bgr = &palette[entry];
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+    return width;
+}
+
+// A pixel, by its place in the picture, whose index lies beyond the palette.
+struct BadPixel {
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+};
+
 }  // namespace
 
 // Stops after the header checks; no pixel memory is allocated and no pixel is read.
@@ -233,65 +320,50 @@
 
     // Empty for 24-bit files, whose colours count stays 0.
     std::vector<std::uint8_t> palette(4 * static_cast<std::size_t>(l.colours));
-    std::vector<std::uint8_t> data(l.row_bytes * static_cast<std::size_t>(l.info.height));
-    // Both reads seek to offsets that read_layout checked; the single stream test after them
-    // covers both.
+    // Both seeks go to offsets that read_layout checked. A failed palette read leaves the stream
+    // failed, so the test after the first row covers it too.
     in.seekg(static_cast<std::streamoff>(l.palette_offset));
     in.read(reinterpret_cast<char*>(palette.data()), static_cast<std::streamsize>(palette.size()));
     in.seekg(static_cast<std::streamoff>(l.data_offset));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Still possible after the size check, for instance when the file shrinks between that check
-    // and this read.
-    if (!in) refuse(path, "malformed bitmap (pixel data cut short)");
 
     RgbImage image{.width = l.info.width, .height = l.info.height, .rgb = {}};
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    // Every palette index is checked before any pixel is converted, so the conversion loops
-    // test nothing per pixel.
-    if (l.info.bits_per_pixel == 8)
-        for (int y = 0; y < image.height; ++y) {
-            // Bottom-up files store the last picture row first: with height 3, picture row 0 is
-            // stored row 2.
-            const int stored = l.top_down ? y : image.height - 1 - y;
-            const std::uint8_t* row = data.data() + static_cast<std::size_t>(stored) * l.row_bytes;
-            // Indices are bytes, so only a palette of fewer than 256 colours can fail this test.
-            for (int x = 0; x < image.width; ++x)
-                if (row[x] >= l.colours)
-                    refuse(path, "malformed bitmap (pixel " + std::to_string(x) + ", " +
-                                     std::to_string(y) + " is colour " + std::to_string(row[x]) +
-                                     " of a palette of " + std::to_string(l.colours) + ")");
-        }
-    for (int y = 0; y < image.height; ++y) {
-        const int stored = l.top_down ? y : image.height - 1 - y;
-        const std::uint8_t* row = data.data() + static_cast<std::size_t>(stored) * l.row_bytes;
+    // The rows are read in stored order through this one buffer, so the file is never held beside
+    // the picture.
+    std::vector<std::uint8_t> row(l.row_bytes);
+    // The first bad pixel in picture order, which for bottom-up files is not the first one read.
+    std::optional<BadPixel> bad;
+    for (int stored = 0; stored < image.height; ++stored) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        // Still possible after the size check, for instance when the file shrinks between that
+        // check and this read.
+        if (!in) refuse(path, "malformed bitmap (pixel data cut short)");
+        // Bottom-up files store the last picture row first: with height 3, stored row 0 is
+        // picture row 2.
+        const int y = l.top_down ? stored : image.height - 1 - stored;
         // Output rows are packed at width x 3 bytes, with no padding.
         std::uint8_t* out = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
         if (l.info.bits_per_pixel == 24) {
-            for (int x = 0; x < image.width; ++x, out += 3, row += 3) {
-                // Stored pixels are blue, green, red; they are swapped into RGB order.
-                out[0] = row[2];
-                out[1] = row[1];
-                out[2] = row[0];
-            }
+            decode_bgr_row(row.data(), image.width, out);
         } else {
-            for (int x = 0; x < image.width; ++x, out += 3) {
-                // Palette entries are stored as blue, green, red and a reserved byte. The index
-                // was checked by the loop above.
-                const std::uint8_t* bgr = &palette[4 * static_cast<std::size_t>(row[x])];
-                out[0] = bgr[2];
-                out[1] = bgr[1];
-                out[2] = bgr[0];
-            }
+            const int x = decode_indexed_row(row.data(), image.width, palette, out);
+            if (x < image.width && (!bad || y < bad->y)) bad = BadPixel{x, y, row[x]};
         }
     }
+    // Refused only now, so that the topmost bad pixel is named whatever the row order, and a file
+    // that is also cut short is refused for that.
+    if (bad)
+        refuse(path, "malformed bitmap (pixel " + std::to_string(bad->x) + ", " +
+                         std::to_string(bad->y) + " is colour " + std::to_string(bad->colour) +
+                         " of a palette of " + std::to_string(l.colours) + ")");
     return image;
 }
 
 void write_bitmap(const std::filesystem::path& path, const RgbImage& image, int bits_per_pixel) {
     if (bits_per_pixel != 8 && bits_per_pixel != 24)
         throw BitmapError(path.string() + ": only 8- and 24-bit bitmaps are written");
-    // The rgb buffer must match width x height x 3 exactly, so pixel_at and the byte reads below
-    // stay inside it.
+    // The rgb buffer must match width x height x 3 exactly, so pixel_at and encode_row stay
+    // inside it.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         throw BitmapError(path.string() + ": bad picture");
@@ -303,8 +375,9 @@
     const std::uint32_t offset = 14 + 40 + palette_bytes;
     const std::uint32_t data_bytes = row_bytes * image.height;
 
+    // Only what precedes the pixel data: the headers and the palette.
     std::vector<std::uint8_t> out;
-    out.reserve(offset + data_bytes);
+    out.reserve(offset);
     out.push_back('B');
     out.push_back('M');
     // The file size, the reserved words, then the pixel data offset.
@@ -325,8 +398,7 @@
     put32(out, bits_per_pixel == 8 ? 256 : 0);
     put32(out, 0);
 
-    std::vector<Rgb> palette;
-    std::unordered_map<Rgb, std::uint8_t> index_of;
+    std::vector<Rgb> palette;  // stays empty for 24 bits
     if (bits_per_pixel == 8) {
         palette = choose_palette(image);
         for (std::size_t i = 0; i < 256; ++i) {
@@ -338,50 +410,27 @@
             out.push_back((c >> 16) & 0xFF);
             out.push_back(0);
         }
-        // Each palette colour starts mapped to its own entry, so exact matches, the key colours
-        // included, never reach the search in nearest.
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            index_of.emplace(palette[i], static_cast<std::uint8_t>(i));
-    }
-    // A colour absent from the map takes the closest non-key entry by squared distance, the first
-    // one on a tie. It is then remembered, so each distinct colour is searched only once.
-    const auto nearest = [&](Rgb c) {
-        auto it = index_of.find(c);
-        if (it != index_of.end()) return it->second;
-        std::size_t best = 0;
-        int best_distance = INT32_MAX;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            // A non-key entry always exists here: a colour that missed the map is not a key
-            // colour, and choose_palette then adds at least one non-key colour.
-            if (palette[i] == kKeyBlack || palette[i] == kKeyWindow) continue;
-            const int d = distance(c, palette[i]);
-            if (d < best_distance) best_distance = d, best = i;
+    }
+    PaletteMap colours(palette);
+
+    // Writes the whole file in order, encoding each row just before it is written. It stops at a
+    // short write, which replace_file reports as a FileError.
+    const auto write_file = [&](std::FILE* file) {
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return;
+        std::vector<std::uint8_t> row;
+        row.reserve(row_bytes);
+        // Rows are written from the bottom, to match the positive height in the header.
+        for (int y = image.height - 1; y >= 0; --y) {
+            encode_row(image, y, bits_per_pixel, row_bytes, colours, row);
+            if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return;
         }
-        index_of.emplace(c, static_cast<std::uint8_t>(best));
-        return static_cast<std::uint8_t>(best);
     };
-
-    // Rows are written from the bottom, to match the positive height in the header.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-            if (bits_per_pixel == 8) {
-                out.push_back(nearest(pixel_at(image, i)));
-            } else {
-                out.push_back(image.rgb[3 * i + 2]);
-                out.push_back(image.rgb[3 * i + 1]);
-                out.push_back(image.rgb[3 * i]);
-            }
-        }
-        while (out.size() - start < row_bytes) out.push_back(0);
-    }
 
     // A bare file name has an empty parent path, so the current folder is named instead.
     std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
     // Errors from replace_file are rethrown as BitmapError, with the path and the reason.
     try {
-        fileio::replace_file(path, {reinterpret_cast<const char*>(out.data()), out.size()});
+        fileio::replace_file(path, write_file);
     } catch (const fileio::FileError& e) {
         throw BitmapError(path.string() + ": cannot write bitmap (" + e.reason() + ")");
     }
